The election tests leave the lost race to chance. When two cells compete for the empty cell, the loser either has its write refused and looks again after a pause, or already finds the winner on its first read. The assertions accept both, so a run can pass without a single refused write. We want tests in which the cell is always taken between one process's read and its write, both when the cell is empty and when a late leader returns to its own expired cell. Split leadership is what this class must prevent.

The comment above the competition test already states the weakness. The loser may be refused and read again after the pause, or its first read may find the winner's cell. The assertions are written to hold for both, which is right for a test with real concurrency. It also means that a green run does not say which of the two paths was exercised.

The refused path is the one that matters for safety. A process has read the cell, decided it may take it, and sends a write that is no longer justified. Only the write's precondition then stands between the cell and two leaders. If that precondition were wrong, or if the code after a refusal were wrong, the competition test would notice only in runs where the threads happen to interleave that way.

A concrete pair of runs shows the gap. Suppose `a` and `b` both read before either writes: one write is refused, its sender pauses and then follows. Now suppose `a` finishes before `b` reads: `b` finds a live cell and follows at once, with no refused write and no pause. In both runs the follower names the leader and has a delay above 25 s, so the test passes identically.

I therefore need to act at one exact point, after the cell's read and before its write reaches the agency. More threads or more repetitions only raise the odds of hitting that point. Changing the cell to expose a hook would put test machinery into production code. The cell already takes the agency as a `driver::agency::Agency&`, an abstract class, so the seam exists: I can hand it an agency that lets the rival in just ahead of the write.

That agency, `OvertakenAgency`, passes every call on to the real one and runs a callback first whenever a key is written or removed. I cover all the writing methods, not just `WriteTransaction`, because the tests should not depend on which of them the cell uses to store itself. Reads and callback registrations go straight through. The rival itself uses the real agency, so its own write does not trigger the callback again.

The class belongs in `corvanesync::driver::agency`, inside an anonymous namespace. Its overrides must match the parameter types of the interface exactly, including `Target` and `Json`, and this file has its own `Json` alias in the election namespace. Declaring the class beside `Agency` makes those names resolve as they do in the interface, and the anonymous namespace keeps it local to this test.

The second half of the problem is the pause. The loser waits 0.5 s on the manual clock, so `Update` cannot simply be called on the test's thread: nobody would advance the clock and the call would hang. The helper `UpdateOvertaken` runs the update through `std::async` and moves the clock from the test's thread until the future is ready. A future also gives a properly synchronised way to see that the result has arrived.

How the clock is moved matters for the assertions. The helper advances by `lostRacePause` only when `PendingTimers(lostRacePause)` reports a timer set for exactly that time. `ManualClock` offers this overload so that a test can tell a pause from a call's deadline. The time that passes is then exactly the number of pauses times 0.5 s, and a test can assert it. Advancing on any pending timer could also move time while a request is in flight.

The first new test decides the race on the empty cell. Take a start second of 1000. The loser `b` reads nothing, then the winner `a` stores expiry 1030, and only then does `b`'s write arrive with its `oldEmpty` condition. It is refused, the clock moves 0.5 s, and `b` reads `a`'s cell. The result is not leading, with leader `a`, and the stored cell is still `a` with 1030.

For the follower's delay I do not want to fix more than is promised. The pause leaves 29.5 s until the expiry by the exact clock, or 30 s if the present time is rounded down to whole seconds first. Asserting a delay above 29 s holds for either and is still tighter than the 25 s bound in the competition test, which has to leave more room.

Each new test also looks at the last write sent to the agency. That entry must be the loser's refused one, because the rival's write happens inside the callback, before the loser's request goes out. Checking its precondition proves that the refused path really ran and that the refusal came from the right condition. Without this check, a loser that never sent a write could look the same from its result alone.

The second test is about a leader that returns too late. With the same start, `a` stores 1030 and the clock moves 31 s to 1031. `a` reads its own expired cell and is about to take it again, but `b` gets in first and stores 1061. The condition sent by `a` still names 1030, so its write is refused. After the pause `a` follows `b`, and the cell holds `b` with 1061.

This case adds something that the first one cannot show, since `a` had been leading. It must come out of the lost race demoted, not merely report a different leader once. `Resign` makes that observable: a cell that is not leading sends nothing. The test counts the writes before and after `a.Resign` and expects the same number, so a stale belief in leadership would show up as an extra delete request.

The competition test stays, with all its assertions, because it is still the only one here where two updates truly run side by side. Its comment should say that the threads decide which path a run takes and that the next test fixes the refused one. Beyond that I only need the `functional` and `future` headers. What remains to be checked is the timeout of `Eventually`, which probably covers a handful of loopback requests easily, as it already has to for the competition test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -11,6 +13,60 @@
 #include "driver/v1/agency/connection.h"
 #include "driver/v1/errors.h"
 #include "fakecluster/fakecluster.h"
+
+// Beside Agency, so that the overrides name the interface's own types.
+namespace corvanesync::driver::agency {
+namespace {
+
+// Passes every call on to `inner`, running `before_write` ahead of each one that writes or removes a
+// key: what the hook does there falls between the read and the write of an election cell's Update.
+class OvertakenAgency final : public Agency {
+ public:
+  OvertakenAgency(Agency& inner, std::function<void()> before_write)
+      : inner_(inner), before_write_(std::move(before_write)) {}
+
+  std::shared_ptr<driver::Connection> Connection() const override { return inner_.Connection(); }
+  Status ReadKeyInto(const Context& ctx, const Key& key, const Target& target) override {
+    return inner_.ReadKeyInto(ctx, key, target);
+  }
+  Status RegisterChangeCallback(const Context& ctx, const Key& key, const std::string& url) override {
+    return inner_.RegisterChangeCallback(ctx, key, url);
+  }
+  Status UnregisterChangeCallback(const Context& ctx, const Key& key, const std::string& url) override {
+    return inner_.UnregisterChangeCallback(ctx, key, url);
+  }
+  Status RemoveKey(const Context& ctx, const Key& key, const std::vector<WriteCondition>& conditions) override {
+    return Overtaken().RemoveKey(ctx, key, conditions);
+  }
+  Status RemoveKeyIfEqualTo(const Context& ctx, const Key& key, const Json& old_value) override {
+    return Overtaken().RemoveKeyIfEqualTo(ctx, key, old_value);
+  }
+  Status WriteKey(const Context& ctx, const Key& key, const Json& value, Duration ttl,
+                  const std::vector<WriteCondition>& conditions) override {
+    return Overtaken().WriteKey(ctx, key, value, ttl, conditions);
+  }
+  Status WriteKeyIfEmpty(const Context& ctx, const Key& key, const Json& value, Duration ttl) override {
+    return Overtaken().WriteKeyIfEmpty(ctx, key, value, ttl);
+  }
+  Status WriteKeyIfEqualTo(const Context& ctx, const Key& key, const Json& new_value, const Json& old_value,
+                           Duration ttl) override {
+    return Overtaken().WriteKeyIfEqualTo(ctx, key, new_value, old_value, ttl);
+  }
+  Status WriteTransaction(const Context& ctx, const Transaction& transaction) override {
+    return Overtaken().WriteTransaction(ctx, transaction);
+  }
+
+ private:
+  Agency& Overtaken() {
+    before_write_();
+    return inner_;
+  }
+  Agency& inner_;
+  std::function<void()> before_write_;
+};
+
+}  // namespace
+}  // namespace corvanesync::driver::agency
 
 namespace corvanesync::agency::election {
 namespace {
@@ -36,6 +92,19 @@
   // leading with an empty leader.
   UpdateResult Update(LeaderElectionCell& cell, const std::string& value) {
     auto r = cell.Update(Background(), *agency_, value);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r.value_or(UpdateResult{});
+  }
+  // An Update with `before_write` run just ahead of each write it sends. The clock moves only to end a
+  // pause after a lost race, so the time that passes is 0.5 s for each race lost.
+  UpdateResult UpdateOvertaken(LeaderElectionCell& cell, const std::string& value, std::function<void()> before_write) {
+    driver::agency::OvertakenAgency overtaken(*agency_, std::move(before_write));
+    auto updating = std::async(std::launch::async, [&] { return cell.Update(Background(), overtaken, value); });
+    EXPECT_TRUE(testutil::Eventually([&] {
+      if (clock_.PendingTimers(lostRacePause) > 0) clock_.Advance(lostRacePause);
+      return updating.wait_for(0s) == std::future_status::ready;
+    }));
+    auto r = updating.get();
     EXPECT_TRUE(r) << r.error().Message();
     return r.value_or(UpdateResult{});
   }
@@ -82,7 +151,8 @@
 }
 
 // The loser can get there in two ways: its write is refused and it reads again after the pause, or
-// its first read already finds the winner's cell. The assertions hold for both.
+// its first read already finds the winner's cell. The assertions hold for both; the threads decide
+// which one a run takes, so the next test fixes the refused write.
 TEST_F(ElectionOnFakeCluster, OfTwoCellsCompetingExactlyOneLeadsAndTheOtherFollowsIt) {
   auto a = NewCell();
   auto b = NewCell();
@@ -108,6 +178,23 @@
   EXPECT_GT(follower.delay, 25s);
 }
 
+TEST_F(ElectionOnFakeCluster, AWriteOvertakenOnTheEmptyCellIsRefusedAndItsSenderFollowsAfterOnePause) {
+  auto a = NewCell();
+  auto b = NewCell();
+  const int64_t start = Now();
+  const WallTime before = clock_.Now();
+  auto r = UpdateOvertaken(b, "b", [&] { EXPECT_TRUE(Update(a, "a").isLeader); });
+  EXPECT_FALSE(r.isLeader);
+  EXPECT_EQ(r.leader, "a");
+  EXPECT_EQ(clock_.Now() - before, lostRacePause);
+  // A's expiry is 30 s after the start, of which the pause used 0.5 s.
+  EXPECT_GT(r.delay, 29s);
+  EXPECT_EQ(Stored(), (Json{{"data", "a"}, {"ttl", start + 30}}));
+  // B's write came last; it still asked for the empty cell that B had read.
+  EXPECT_EQ(Json::parse(Writes().back().body)[0][1],
+            Json::parse(R"({"/corvanedb/corvanesync/leadership":{"oldEmpty":true}})"));
+}
+
 TEST_F(ElectionOnFakeCluster, WhenTheLeaderStopsRenewingTheFollowerTakesOverJustAfterTheExpiry) {
   auto a = NewCell();
   auto b = NewCell();
@@ -149,6 +236,26 @@
   // A still counted itself leader under expiry start + 45; reading start + 76 instead demotes it.
   EXPECT_FALSE(r.isLeader);
   EXPECT_EQ(r.leader, "b");
+}
+
+TEST_F(ElectionOnFakeCluster, ALateLeaderOvertakenOnItsExpiredCellStopsLeading) {
+  auto a = NewCell();
+  auto b = NewCell();
+  const int64_t start = Now();
+  ASSERT_TRUE(Update(a, "a").isLeader);
+  clock_.Advance(31s);
+  // A reads its own expired cell, but B takes it before A's write arrives.
+  auto r = UpdateOvertaken(a, "a", [&] { EXPECT_TRUE(Update(b, "b").isLeader); });
+  EXPECT_FALSE(r.isLeader);
+  EXPECT_EQ(r.leader, "b");
+  // A's write named the expiry it had read, which B had replaced by 31 + 30 = 61 s after the start.
+  EXPECT_EQ(Json::parse(Writes().back().body)[0][1],
+            (Json{{"/corvanedb/corvanesync/leadership/ttl", {{"old", start + 30}}}}));
+  EXPECT_EQ(Stored(), (Json{{"data", "b"}, {"ttl", start + 61}}));
+  // A no longer counts itself leader, so it has nothing to give up.
+  const size_t writes = Writes().size();
+  EXPECT_TRUE(a.Resign(Background(), *agency_));
+  EXPECT_EQ(Writes().size(), writes);
 }
 
 TEST_F(ElectionOnFakeCluster, ARestartedProcessRecognisesItsOwnLiveCell) {
